The viewport event filter repeats its cast and URL test in separate drag and drop branches, and the local-file check fetches the URL list twice. State each step once, so the rules are easier to keep consistent. Drag-and-drop behaviour must stay the same.

In `eventFilter`, the `DragEnter`/`DragMove` branch and the `Drop` branch start the same way: each casts the event, breaks out of the switch when `mimeData()->hasUrls()` is false, and otherwise ends with `return true`. They differ only in the middle. Anyone who changes the rule about which payloads the filter consumes has to change it twice. `HoldsLocalFile` has a smaller form of the same problem, because it calls `data->urls()` once for the emptiness test and again for the first element. `QMimeData::urls()` returns a list by value, and this check runs on every drag move that carries URLs.

`QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so a single cast to `QDropEvent` is valid for all three event types. `mimeData()`, `acceptProposedAction()` and `ignore()` are all available through that type. I therefore give the three cases one body and test for `QEvent::Drop` only where the handling really differs. A shared helper for the drag answer would be an alternative, but it would leave the cast and the URL test duplicated. In `HoldsLocalFile` I keep the `hasUrls()` test first and hold the list in a local variable.

A drag move whose first URL is `file:///tmp/a.txt` is accepted and consumed today, with two `urls()` calls in the check; afterwards it gets the same answer with one call. A drag move with `https://example.org/` first is ignored and still returns true, before and after. Plain text without URLs breaks out of the switch in both versions. An empty URL list still makes `HoldsLocalFile` return false before `first()` is reached.

The drop case must keep going to `Drop` without an added `ignore()`, since `Drop` decides about acceptance. The main window also calls `DragEnter` and `Drop` directly, so their signatures stay as they are. A test should send all three event types with a local URL, a web URL and plain text, and pin down both the accepted state and whether the event was consumed.

@@ -51,7 +51,9 @@
 // Only the first URL decides. A drop whose first URL is not a local file is refused even when
 // later ones are local.
 bool FileDrops::HoldsLocalFile(const QMimeData* data) {
-  return data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
+  if (!data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return !urls.isEmpty() && urls.first().isLocalFile();
 }
 
 void FileDrops::Watch(QAbstractScrollArea* pane) {
@@ -73,21 +75,18 @@
 bool FileDrops::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-      // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both event types.
-      auto* drag = static_cast<QDragMoveEvent*>(event);
-      if (!drag->mimeData()->hasUrls()) break;
-      if (HoldsLocalFile(drag->mimeData())) {
-        drag->acceptProposedAction();
-      } else {
-        drag->ignore();
-      }
-      return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+      // QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves all three.
       auto* drop = static_cast<QDropEvent*>(event);
       if (!drop->mimeData()->hasUrls()) break;
-      Drop(drop);
+      if (event->type() == QEvent::Drop) {
+        Drop(drop);
+      } else if (HoldsLocalFile(drop->mimeData())) {
+        drop->acceptProposedAction();
+      } else {
+        drop->ignore();
+      }
       return true;
     }
     default:
